The layout view benchmark reports only the median wall and processor times of a plan's repaints. A repaint that takes longer than the 25 ms tick can hold that tick up, and a median gives no sign that this happened. For each plan it times, the benchmark should also report the slowest repaint with the wall and processor time of that same run, which run it was, and how many repaints took longer than a tick. The existing report lines and the exit status should stay as they are, since timings on a shared machine must not decide success.

`MedianTimes` collects one wall time and one processor time per run, in `times` and `cpuTimes`, and then returns only the median of each list. Everything else it has measured is thrown away at the return. The three report lines that follow from it therefore describe a typical repaint and say nothing about the others.

For a program that works to a 25 ms tick, the others matter. The view's `RefreshLiveColors` is called by the master tick while live colours are drawn, so a slow repaint probably competes with the tick for the same thread. Up to nearly half of the runs can exceed the tick while the median still looks comfortable, and the percentage printed for the first plan is computed from that median alone.

Take three runs with wall times of 31, 6 and 5.5 ms and processor times of 30, 6 and 5.5 ms. Today the report gives a median of 6.000 ms for both and, on the first plan, 24.0% of a 25 ms tick. With the new line below it, the reader also sees a slowest repaint of 31.000 ms wall and 30.000 ms processor, marked as repaint 1 of 3, and a count of 1 repaint longer than a tick.

The processor time printed there has to belong to the same run as the slowest wall time. Taking the maximum of each list separately would be shorter, but it could pair two different runs and mislead. If the slowest run takes 40 ms wall and 6 ms processor, the thread was mostly waiting and the painting itself is fine. If another run happened to use 9 ms of processor time, separate maxima would print 40 and 9, which describes no repaint that took place. So I find the index of the slowest wall time with `std::max_element` and read both lists at that index.

That index is only meaningful while both lists are in run order. `Median` sorts copies, so the lists in `MedianTimes` keep their order, and I say so in a comment beside the lookup because a later change to `Median` could break it silently. The two lists are filled together, once per run, so they have the same length and the index is valid in both.

I print the run number because the first repaint may pay for caches that later ones reuse. An untimed warm-up repaint would hide that cost, yet the cost is real for an operator who sees the plan for the first time, and it would also shift what the medians are taken over. Showing "repaint 1 of n" lets the reader judge. The number is counted from 1, and when two runs tie, `std::max_element` gives the earlier one.

A high percentile would be the other obvious measure. The stacked plan gets only a small number of runs, though, and a high percentile over a short list is nearly the maximum under a less clear name. The maximum together with the count of late repaints answers the practical questions directly: how bad it gets and how often. A repaint counts as late only when its wall time is strictly greater than the tick, so one of exactly 25 ms is still on time.

The tick length is currently written twice in the first plan's report, once in the text and once in the division. The late count needs it a third time, so it becomes a single constant, `kTickMs`, and the report takes both its printed value and its divisor from there. With 25.0 and the `%.0f` format the text still reads "25 ms tick", and the percentage is the same.

The new figures go on a separate line, through one small helper called after each of the three reports. Extending the existing lines would make them very long and would alter text that someone may be comparing between builds. The exit status should not depend on the late count: a busy machine can push any repaint past the tick, and a benchmark that fails for that reason would soon be ignored. The opening comment of the file describes what is printed, so it has to mention the added line too.

There is no need for a unit test of a benchmark's output, but a reader can check a few things by running it. Each plan's slowest wall time is never below its median, the run number lies between 1 and the number of runs, and the late count is zero exactly when the slowest wall time is at most 25 ms. If a run ever shows a large gap between the wall and processor times of the slowest repaint, that points to waiting and not to the view's painting code.

@@ -5,7 +5,10 @@
 // repaints nothing. Then the plan of a show whose fixtures were never
 // placed: 10,880 labelled symbols (64 universes) stacked on one spot, each
 // marked as driven by a scene, repainted as a start or stop of every scene
-// repaints it, at zoom 1 and 2. Build it in Release for meaningful times:
+// repaints it, at zoom 1 and 2. Under each plan's medians come its slowest
+// repaint, with its place among the runs (the first may paint with cold
+// caches), and the number of repaints that took longer than a tick. Build it
+// in Release for meaningful times:
 //   cmake --build <dir> --target bench_layoutview && <dir>/bench/bench_layoutview
 
 #include "../../tests/model/LibraryProfileBuilder.h"
@@ -73,10 +76,21 @@
     return fixture;
 }
 
+// The master tick: a repaint that takes longer can hold one up.
+constexpr double kTickMs = 25.0;
+
+// The medians of the runs, and what they hide: the slowest run by wall time,
+// with the processor time of that same run, which tells slow painting from a
+// wait for a processor, and how many runs took longer than a tick.
 struct STimes
 {
     double wall;
     double cpu;
+    double slowestWall;
+    double slowestCpu;
+    int slowestRun; // counted from 1
+    int lateRuns;
+    int runs;
 };
 
 // Each run is set up by `prepare` out of the time, then painted.
@@ -93,7 +107,25 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpuTimes.push_back(ThreadMs() - cpuStart);
     }
-    return {Median(times), Median(cpuTimes)};
+    // Median sorts copies: both lists stay in the order of the runs.
+    const auto slowest = std::size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTickMs; });
+    STimes result{};
+    result.wall = Median(times);
+    result.cpu = Median(cpuTimes);
+    result.slowestWall = times.at(slowest);
+    result.slowestCpu = cpuTimes.at(slowest);
+    result.slowestRun = int(slowest) + 1;
+    result.lateRuns = int(late);
+    result.runs = runs;
+    return result;
+}
+
+// The line under the medians of a plan.
+void PrintSlowest(const STimes& t)
+{
+    std::printf("  slowest: %.3f ms wall, %.3f ms processor (repaint %d of %d); longer than a %.0f ms tick: %d\n",
+                t.slowestWall, t.slowestCpu, t.slowestRun, t.runs, kTickMs, t.lateRuns);
 }
 
 // Every fixture on the spot a show that never placed them gives, with the
@@ -112,6 +144,7 @@
         const STimes t = MedianTimes(kRuns / 4, [](int) {}, [&] { view.render(&target); });
         std::printf("repaint of %d stacked labelled fixtures at zoom %.0f: median %.3f ms wall, %.3f ms processor\n",
                     kStackedFixtures, double(zoom), t.wall, t.cpu);
+        PrintSlowest(t);
     }
     // Live colours repaint at the view's interval while the scenes play.
     view.SetZoom(1.0f);
@@ -127,6 +160,7 @@
         [&] { view.render(&target); });
     std::printf("repaint of %d stacked fixtures in live colours: median %.3f ms wall, %.3f ms processor\n",
                 kStackedFixtures, live.wall, live.cpu);
+    PrintSlowest(live);
     for (int i = 0; i < kStackedFixtures; ++i)
         view.FixtureItems().at(i)->Fixture()->RemovePlayingScene(&scene);
 }
@@ -158,8 +192,9 @@
         },
         [&] { view.render(&target); });
     std::printf("repaint of %d fixtures with live colours (%dx%d px): median %.3f ms wall, %.3f ms processor "
-                "(%.1f%% of a 25 ms tick)\n",
-                kFixtures, view.width(), view.height(), t.wall, t.cpu, t.wall * 100.0 / 25.0);
+                "(%.1f%% of a %.0f ms tick)\n",
+                kFixtures, view.width(), view.height(), t.wall, t.cpu, t.wall * 100.0 / kTickMs, kTickMs);
+    PrintSlowest(t);
 
     // The output as last painted: a tick that changes no level repaints nothing.
     view.RefreshLiveColors();
